When the in-process test node fails part way through its constructor, it leaves a mess and often says too little. Failures of the test domain, net adapter, address book and protocol manager report only which step failed, not why. The connections, adapter, protocol manager and RPC tasks that already exist are not shut down before they are destroyed, which can disturb later tests in the same process. A failed start should report its cause, name the P2P and RPC addresses when the adapter cannot start, and shut down what was built in the usual order.

The whole shutdown sequence of the test node sits in `Node::~Node`: stop the connection manager, stop the adapter, close the protocol manager, close the consensus events channel, then wait for the RPC manager's tasks. That is right for a node that finished starting. C++ does not run the destructor of an object whose constructor threw, though, and `QEL_CHECK` throws a `FatalError`. So a failed check inside the constructor skips the entire sequence.

What does run in that case is the destruction of `impl_`, because it is a member that was already complete when the constructor body began. Today that only destroys the members in reverse order. The RPC manager goes first, and its destructor waits for nothing: its contract asks the owner to close the events channel and call `WaitForTasks` before the components go away. Its consensus-events task would then still be waiting on the channel while the domain it points at is freed.

The last check is the one where this matters most. When `m.adapter->Start()` returns an error, every component exists, including the RPC manager with its running task. A test runner that catches the exception probably goes on to the next test, and a crash there would point at innocent code. The earlier checks leave less behind, but a failure to build the UTXO index, for instance, already abandons a connection manager and a protocol manager without stopping either.

The second half of the problem is the text. The checks for the domain, the net adapter, the address book and the protocol manager name the step and drop the error that explains it. The adapter start does include its cause, but not the addresses it tried. Those matter because both ports are picked as free ones earlier and opened only later, so another process can take one in between.

For the shutdown I move the sequence into a destructor of `impl`. That destructor runs in both situations: when a finished `Node` is destroyed, and when the constructor throws and the language unwinds `impl_`. `Node::~Node` can then be defaulted. The alternative is a try and catch around the constructor body that calls a shared function and rethrows. It would indent the whole body and leave two callers to keep in step, while the destructor gives the same guarantee with one.

The sequence must now cope with a node that is only partly there. The connection manager and the protocol manager are null until they are made, so a plain test of the pointer is enough for each. Closing the events channel belongs with waiting for the RPC tasks, since ending those tasks is why it is closed here. I put both under the test for `rpc`. That also makes the use of `domainNode.d` safe, because the RPC manager is created from a domain that has already started.

The adapter needs more than a null test. It exists long before it is started, and I do not want to rely on `Stop` being harmless on an adapter that was never started. A flag, `adapterStartCalled`, records that `Start` was called. I set it before the call rather than after a success, because a start that fails may have opened one listener before the other was refused, and that listener should be closed. Whether `Stop` copes with every half-finished start still has to be checked in the adapter; its result is discarded, as it is today.

Suppose the RPC port has been taken and `Start` returns an error whose text is "address in use". Today the message is "cannot start the net adapter: address in use", and the members are destroyed with no shutdown. With the new code the message also gives the P2P and the RPC address, and then all the steps run: connections, adapter, protocol manager, events channel, RPC tasks. Only after the wait for those tasks are the members destroyed.

Now suppose making the protocol manager fails because version 4 is configured. The check says only "cannot make the protocol manager" today, and it will go on with ": configured protocol version 4 is obsolete", which is the text that `NewManager` documents. At that point `connections` is set, while `protocol` and `rpc` are null and `adapterStartCalled` is false. So the connection manager is stopped, the other steps are skipped, and the members are then destroyed in the usual reverse order.

I read `error().Message()` directly in the checks I touch. `Result::error` is itself fatal on a success, but `QEL_CHECK` evaluates its message arguments only inside the branch where the condition failed, so a successful result never reaches it. This assumes that starting the domain and making the adapter and the address book return the project's usual `Result`. That is very probably so, since it is the type meant for every fallible operation.

For a node that started properly nothing should change. Every pointer is set and the flag is true, so the same calls happen in the same order as in `Node::~Node` now, before any member is destroyed. An exception that escapes the shutdown, such as the fatal error of a second `Close` on the protocol manager, still ends the process, because the destructor of `impl` is noexcept just as the one of `Node` is. The tests and benchmarks that build a node need no adjustment, as the options and accessors keep their form.

The existing service tests cover the ordinary shutdown, because each of them destroys a complete node. The failure path is harder to pin down, since the node chooses its own ports and a test cannot occupy one beforehand. If a set of parameters can be found that the domain refuses, a test could expect a `FatalError` whose message carries the cause, and then build a second node in the same process and use it. A failed adapter start would need a way to hold a port, which I leave out of this work.

@@ -3,8 +3,10 @@
  * configuration, then creates the components from the domain upwards, each from those before it,
  * and starts the network adapter only when the callbacks between them are set. The components
  * share that configuration and point at one another, so the order of the members, of construction
- * and of shutdown all matter. A failed step stops at a QEL_CHECK, and the accessors hand out
- * references that are valid only while the Node lives.
+ * and of shutdown all matter. A failed step stops at a QEL_CHECK that gives the step's error; the
+ * exception it throws then takes down whatever was built so far, in the same order as the
+ * shutdown of a complete node. The accessors hand out references that are valid only while the
+ * Node lives.
  */
 #include "app/rpc/testsupport/testsupport.h"
 
@@ -46,7 +48,27 @@
   std::shared_ptr<domain::utxoindex::UTXOIndex> utxoIndex;
   std::shared_ptr<util::sync::OneShotSignal> shutdown =
       std::make_shared<util::sync::OneShotSignal>();
+  // True once the adapter's Start was called, whether or not it succeeded.
+  bool adapterStartCalled = false;
   std::unique_ptr<Manager> rpc;
+
+  // Takes the node down, also when the constructor threw part way and only some of the components
+  // exist: ~Node does not run then, but this does. Stops the sources of work before those who
+  // consume it, and ends its waits before any member is destroyed, as the tasks hold plain
+  // pointers to the components.
+  ~impl() {
+    // Called even when the loop was never started, as RunConnectionLoop is off by default.
+    if (connections) connections->Stop();
+    // An adapter that was never asked to start has no listener to close.
+    if (adapterStartCalled) (void)adapter->Stop();
+    if (protocol) protocol->Close();
+    // The event channel that the RPC manager was given is closed before its tasks are waited for,
+    // since one of them runs until then. An RPC manager is only made once the domain has started.
+    if (rpc) {
+      domainNode.d->ConsensusEventsChannel()->Close();
+      rpc->WaitForTasks();
+    }
+  }
 };
 
 Node::Node(NodeOptions options) : impl_(std::make_unique<impl>()) {
@@ -77,9 +99,11 @@
   // Consensus gets a copy of the same parameters that the flags point to, so both run one network.
   consensusConfig.Params = *m.params;
   auto started = m.domainNode.start(domain::testsupport::testOptions(), consensusConfig);
-  QEL_CHECK(started.has_value(), "cannot start the test domain");
+  // QEL_CHECK evaluates its message only on failure, so a successful result is not asked for the
+  // error it does not have.
+  QEL_CHECK(started.has_value(), "cannot start the test domain: %s", started.error().Message());
   auto adapter = infrastructure::network::netadapter::NewNetAdapter(m.cfg);
-  QEL_CHECK(adapter.has_value(), "cannot make the net adapter");
+  QEL_CHECK(adapter.has_value(), "cannot make the net adapter: %s", adapter.error().Message());
   m.adapter = std::move(*adapter);
   namespace ams = infrastructure::network::addressmanager;
   auto bookConfig = ams::testsupport::quietConfig(true);
@@ -88,14 +112,15 @@
       bookConfig, m.domainNode.db,
       ams::testsupport::quietEnvironment(
           std::make_shared<util::mstime::ManualClock>(util::mstime::Now().UnixMilliseconds())));
-  QEL_CHECK(book.has_value(), "cannot make the address book");
+  QEL_CHECK(book.has_value(), "cannot make the address book: %s", book.error().Message());
   m.book = std::move(*book);
   m.connections = infrastructure::network::connmanager::New(
       m.cfg, infrastructure::network::connmanager::NewP2PNetwork(*m.adapter), m.book);
   auto protocol = app::protocol::NewManager(
       m.cfg, m.domainNode.d.get(), *m.adapter, m.book, m.connections,
       options.Timing ? *options.Timing : app::protocol::testsupport::FastTiming());
-  QEL_CHECK(protocol.has_value(), "cannot make the protocol manager");
+  QEL_CHECK(protocol.has_value(), "cannot make the protocol manager: %s",
+            protocol.error().Message());
   m.protocol = std::move(*protocol);
   // Built on the domain's own consensus and database, so the domain must have started by now.
   if (options.UTXOIndex) {
@@ -115,24 +140,18 @@
   m.protocol->SetOnPruningPointUTXOSetOverrideHandler(
       [rpc = m.rpc.get()] { return rpc->NotifyPruningPointUTXOSetOverride(); });
   // From here on peers and RPC clients can connect, so everything they reach has to exist already.
+  // The flag is set before the call, as a start that fails may have opened one of the listeners.
+  m.adapterStartCalled = true;
   auto running = m.adapter->Start();
-  QEL_CHECK(running.has_value(), "cannot start the net adapter: %s",
-            running ? std::string() : running.error().Message());
+  // The ports were free when they were chosen, but another process can have taken one since; the
+  // addresses tell which ones to look at.
+  QEL_CHECK(running.has_value(), "cannot start the net adapter on %s (P2P) and %s (RPC): %s",
+            m.p2pAddress, m.rpcAddress, running.error().Message());
   if (options.RunConnectionLoop) m.connections->Start();
 }
 
-// Stops the sources of work before those who consume it. The event channel that the RPC manager
-// was given is closed before its tasks are waited for, and the wait ends before any member is
-// destroyed.
-Node::~Node() {
-  auto& m = *impl_;
-  // Called even when the loop was never started, as RunConnectionLoop is off by default.
-  m.connections->Stop();
-  (void)m.adapter->Stop();
-  m.protocol->Close();
-  m.domainNode.d->ConsensusEventsChannel()->Close();
-  m.rpc->WaitForTasks();
-}
+// The shutdown is in ~impl, which also runs when the constructor throws.
+Node::~Node() = default;
 
 const std::string& Node::P2PAddress() const { return impl_->p2pAddress; }
 const std::string& Node::RPCAddress() const { return impl_->rpcAddress; }
